The folder watcher tries each watched root, wedding folder and newly attached folder only once. If that try fails, for example because an archive drive is mounted after the program starts, the folder stays unwatched until the next restart and its changes go unnoticed. Such a folder should be tried again regularly, about every 30 seconds with the default timing, until it can be watched. Once it is watched, its weddings should be re-indexed after the usual quiet time, because they may have changed unseen. If the folder is a watched root or lies inside one, an import should run too.

At its start, `watcher_thread` reads a snapshot and calls `files.add` for every root and every owner's path. Inside the loop it does the same for each path that arrives on the receiver. In all three places the result is cast to void, so a failed `add` leaves no trace. Nothing in these lines remembers the path.

The interface says that `add` fails when the folder is not a readable folder. For a studio archive this is an ordinary and often temporary state: an external disk is plugged in later, a network share comes up after login, or access is granted afterwards. The cause of the gap is therefore not the failure itself, but that the watcher treats a temporary failure as final.

Take a root stored as "/mnt/arsiv/" and a wedding w1 with the folder "/mnt/arsiv/Haziran", where the disk is mounted ten minutes after the start. Under the present lines both `add` calls fail, both results are discarded, and the mount changes nothing. Files copied into "/mnt/arsiv/Haziran" afterwards produce no event, so `changed` never contains them and w1 does not enter `pending` because of them.

I want to keep the failed paths and try them again. A small class in the anonymous namespace, `WaitingFolders`, suits this, because three call sites need the same rule: watch the folder now, or keep it. It holds the reference to the `FileWatcher`, the set of kept paths and the time of the next try. Only the watcher's own thread uses it, so it needs no mutex.

An alternative is to read the snapshot again at intervals and call `add` for everything in it, since adding a root twice is documented as harmless. That would make the watcher go over large, healthy trees again and again for the sake of one missing folder. It would also not tell me which folders have just become watched, and I need that to decide what to re-index. Keeping only the failures costs nothing while everything is reachable.

Watching the folder late is not enough. Whatever happened in it before the watch existed was reported by no event, so a recovered folder has to count as a change itself. I let the retry return the recovered paths and start `changed` with them. `weddings_for_changed_paths` then marks their weddings in the same branch that handles ordinary events. The quiet time should restart as it does for any other batch, because a batch is recognised by `changed` not being empty.

The import flag needs its own condition. `touches_unowned_root_content` deliberately does not count the root itself as content, so a recovered "/mnt/arsiv" would not request an import through it. I therefore add `any_in_watched_root`, which is true when a recovered folder equals a root or lies below one. I include folders below a root on purpose: an unmounted disk can leave an empty mount point that is watched without trouble, while only the wedding folders inside it fail. When those come back, new project folders may have come back beside them.

Both tests have to compare roots without their trailing separators. The loop that strips them sits inside `touches_unowned_root_content`, so I move it into `without_trailing_slashes` and use it from both functions. The ordinary case keeps its result: "/foto/" still becomes "/foto", and "/" stays as it is because of the `size() > 1` test. The new function strips the recovered folder as well, since a root's own stored text can end in a slash.

With the new lines, the example goes differently. Both paths are kept at the start, and each round of retries fails until the disk is there. The next round returns "/mnt/arsiv/" and "/mnt/arsiv/Haziran". The second path marks w1, and both paths lie within the trimmed root "/mnt/arsiv", so `import_pending` becomes true. By contrast, a recovered wedding folder "/home/studyo/w2" outside every root marks its wedding and requests no import of its own.

For the interval, `WatcherTiming` has no suitable member, and it belongs to a header that I want to leave alone. I derive the interval from `timing.poll` instead: 120 times the longest wait, which is 30 s with the default of 250 ms. A fixed 30 s constant would be simpler, but a test that already passes a poll of 20 ms then gets a retry after 2.4 s without any new parameter. A failed try on a missing folder is probably cheap, so 30 s is no burden in normal use.

Two details of the timing matter. When the first folder is kept, the next try is set one full interval ahead, so a path that has just failed is not tried again in the same turn of the loop. After a round, the next try is counted from the end of that round, so a slow round does not lead straight into another. The round also checks `running` before each folder, so that a stop does not have to wait for the rest of a long list.

There is one subtle case on the receiver side. A path that is already kept may be sent again and succeed this time. If `watch` removed it from the set, the unseen changes would be forgotten, because nothing would report the folder as recovered. I therefore leave it in the set; the next round adds it again, which is harmless, and then reports it. A path that was never kept and succeeds at once behaves as it does today: it is watched and marks nothing by itself.

A folder whose path is gone for good, or whose root is removed from the list while it waits, keeps being tried until the program ends. I accept that. Dropping it would mean comparing the sent text with the stored text, which may differ, and a failed read of the roots leaves their list empty, which would look as if every root had been removed. If a `Rescan` event falls into the same turn as a recovery, the recovered folder needs no separate handling, because that event asks for every wedding and for an import anyway.

A test can use a fake `FileWatcher` whose `add` fails for chosen paths until a switch is turned, with a short poll. It should check that a failed wedding folder is added again and its wedding is indexed after the recovery, that a recovered root leads to an import, that a path from the channel is retried in the same way, and that a folder which succeeds the first time is not added again. A last case should clear `running` while a folder is still waiting and check that `watcher_thread` returns.

@@ -3,6 +3,10 @@
  * gathers wedding ids and an import flag, then gives both to rescan_weddings_thread, which does
  * the slow work while the loop keeps collecting. RESCAN_RUNNING keeps the loop from starting a
  * second rescan: the loop sets it before the thread starts, and the thread clears it at its end.
+ *
+ * A folder that cannot be watched (its drive is not mounted yet, say) is kept and tried again at
+ * intervals. Once it is watched it counts as changed, because no event has told what happened in
+ * it until then.
  */
 #include "watcher/folder_watcher.hpp"
 
@@ -47,6 +51,65 @@
   return {ids.begin(), ids.end()};
 }
 
+// "/foto/" becomes "/foto"; "/" stays as it is.
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// True when one of the folders is a watched root or lies below one.
+bool any_in_watched_root(const Snapshot& snap, const std::vector<std::string>& folders) {
+  return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+    return std::any_of(snap.roots.begin(), snap.roots.end(), [&](const std::string& root) {
+      return scanner::is_within_comparable(without_trailing_slashes(folder), without_trailing_slashes(root));
+    });
+  });
+}
+
+// Folders that cannot be watched are tried again after this many times the longest wait
+// (WatcherTiming::poll): every 30 s with its default of 250 ms.
+constexpr int kRetryPolls = 120;
+
+// The folders that cannot be watched yet: their drive is not mounted, or access is refused.
+// Only the watcher's own thread uses it, so it has no lock.
+class WaitingFolders {
+ public:
+  WaitingFolders(platform::FileWatcher& files, std::chrono::milliseconds interval)
+      : files_(files), interval_(interval) {}
+
+  // Watches the folder, or keeps it for retry() when that fails. A folder that is kept already
+  // stays kept even when the watch succeeds here, so that retry() still reports it.
+  void watch(std::string path) {
+    if (files_.add(path)) return;
+    if (paths_.empty()) next_try_ = SteadyClock::now() + interval_;
+    paths_.insert(std::move(path));
+  }
+
+  // Once the interval is over, tries the kept folders again; returns those that are watched now
+  // and keeps them no longer. Ends early when `running` clears.
+  std::vector<std::string> retry(const std::atomic<bool>& running) {
+    std::vector<std::string> recovered;
+    if (paths_.empty() || SteadyClock::now() < next_try_) return recovered;
+    for (auto it = paths_.begin(); running && it != paths_.end();) {
+      if (files_.add(*it)) {
+        recovered.push_back(*it);
+        it = paths_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // Counted from the end of the round, so a slow round is not followed by another at once.
+    next_try_ = SteadyClock::now() + interval_;
+    return recovered;
+  }
+
+ private:
+  platform::FileWatcher& files_;
+  std::chrono::milliseconds interval_;
+  std::set<std::string> paths_;
+  SteadyClock::time_point next_try_{};
+};
+
 // True when a changed path that no wedding owns lies below a watched root: something
 // appeared there (a new or renamed project folder) that the import should look at.
 bool touches_unowned_root_content(const Snapshot& snap, const std::vector<std::string>& changed) {
@@ -54,8 +117,8 @@
     const bool owned = std::any_of(snap.owners.begin(), snap.owners.end(),
                                    [&](const FolderOwner& o) { return folder_holds_change(o.path, path); });
     if (owned) continue;
-    for (std::string_view root : snap.roots) {
-      while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
+    for (const std::string& stored_root : snap.roots) {
+      const std::string_view root = without_trailing_slashes(stored_root);
       // The root itself does not count as content: with "/foto/" trimmed to "/foto", a change of
       // "/foto" fails the length test and "/foto/yeni" passes it.
       if (path.size() > root.size() && scanner::is_within_comparable(path, root)) return true;
@@ -85,8 +148,9 @@
 void watcher_thread(AppState state, WatchReceiver receiver, platform::FileWatcher& files,
                     WatcherTiming timing, const std::atomic<bool>& running) {
   const Snapshot initial = read_snapshot(state);
-  for (const std::string& root : initial.roots) (void)files.add(root);
-  for (const FolderOwner& owner : initial.owners) (void)files.add(owner.path);
+  WaitingFolders waiting(files, timing.poll * kRetryPolls);
+  for (const std::string& root : initial.roots) waiting.watch(root);
+  for (const FolderOwner& owner : initial.owners) waiting.watch(owner.path);
 
   std::set<std::string> pending;
   bool import_pending = false;
@@ -95,9 +159,12 @@
 
   while (running) {
     // The zero timeout keeps this from blocking; the wait for file events below paces the loop.
-    for (std::string& path : receiver.receive(std::chrono::milliseconds(0))) (void)files.add(path);
-
-    std::vector<std::string> changed;
+    for (std::string& path : receiver.receive(std::chrono::milliseconds(0))) waiting.watch(std::move(path));
+
+    // A folder that is watched at last may have changed unseen, so it counts as a change itself,
+    // ahead of the events of this turn.
+    const std::vector<std::string> recovered = waiting.retry(running);
+    std::vector<std::string> changed = recovered;
     bool everything = false;
     for (const platform::WatchEvent& event : files.wait(timing.poll)) {
       // This event is handled without a path, so every wedding with a folder is marked and an
@@ -116,7 +183,10 @@
     } else if (!changed.empty()) {
       const Snapshot snap = read_snapshot(state);
       for (std::string& id : weddings_for_changed_paths(snap.owners, changed)) pending.insert(std::move(id));
-      import_pending = import_pending || touches_unowned_root_content(snap, changed);
+      // A folder recovered in a root often means that a whole drive came back, perhaps with new
+      // project folders beside it, so the import looks there even if a wedding owns the folder.
+      import_pending = import_pending || touches_unowned_root_content(snap, changed) ||
+                       any_in_watched_root(snap, recovered);
     }
 
     const bool due = SteadyClock::now() - last_change >= timing.quiet;
